The timed-render tests for Instrument do not pin down where events act inside a block. In the shared event list only the first note-on has an offset that a test can move, so an instrument that ignored the sample of a bend, wheel move, second note-on or note-off could still pass. The sustain pedal is missing from the list altogether. I want tests showing that these events and the pedal act at their own sample, and what happens to events at or past a block's end, in an empty block, or queued out of offset order. The existing checks must stay.

The timed tests describe host input as a list of TimedEvent values, each with a block, an offset in that block, a note and a value. The list that timedEvents returns takes one parameter, noteOnOffset, and its comment says that this places the first note-on of block 0. The other offsets are constants: the bend and the wheel sit at sample 50 of block 1, the second note-on at 51, and the note-off of key 60 at sample 17 of block 2.

That shape limits what the list can prove. Two renders that use it with different values of noteOnOffset still hand the bend, the wheel and the note-offs over at the same samples of the same blocks. If the instrument applied those events at the start of their block, both renders would be wrong in the same way and would still agree. The offset of the first note-on is well covered, but the offsets of the later events probably are not.

The second gap is the sustain pedal. The kinds are NoteOn, NoteOff, Bend and Wheel, and deliver sends the wheel as controller 1. The pedal is controller 64, and it decides when a released key really ends, so its position in the block matters as much as that of a note-off. I add a Pedal kind that goes through the same two routes as the wheel: queueHostController when there is an instrument, and setController on the multi when there is none.

For the offsets I need a reference render that does not depend on offsets at all. The contract of renderBlock supplies one: the block is rendered in pieces between the offsets, and each piece is a block of its own for the per-block rules of the voices. A block with an event at sample 50 must therefore sound exactly like a block of 50 samples followed by a block with the rest, with the event at the start of the second one. The comparison can be exact, sample for sample.

I considered writing those shorter blocks by hand in each test. For one event that is readable, but for the whole list at several block sizes it becomes a table of sums that nobody wants to check. I also considered moving every offset by the same amount, as the first note-on is moved, but then the piece boundaries move as well, and the filter coefficients are fixed per block. A small helper, cutAtEvents, that turns blocks and events into the cut form is clearer and serves more than one test.

The helper walks each block and keeps the start of the current piece. For every event of that block it limits the offset to lie between that start and the block size. If the result is beyond the start, it closes a piece there, and it then places the event at offset 0 of the piece that comes next. Because the start never moves backwards, an event queued behind a later offset lands with the event before it, which is the rule that the instrument documents.

Take block 1 at a size of 512. Today the list goes to the instrument only as one block of 512 with events at 50, 50 and 51. The cut form has pieces of 50, 1 and 461 samples, with the bend and the wheel at the start of the one-sample piece and the second note-on at the start of the last one. If the instrument applied the bend at the start of the block, the first 50 samples would already have the new pitch, and the comparison would fail.

The pedal goes around the note-off of key 60 in block 2: down at sample 9, note-off at 17, up at 280. The distance between 17 and 280 is deliberate. Envelopes are stepped every 128 samples of the voice, so a pedal held for only a few samples might make no difference to the output. A gap of 263 samples always contains an evaluation, and 280 still fits in a block of 301, the smallest size of the new comparison. The note-off of key 67 stays outside the pedal, so a plain release remains in the list too.

An exact comparison is worth little if an event has no audible effect, because then its position could not matter either. The same test therefore also removes each event in turn and requires the output to change. This does not prove that every possible offset error is audible. The wheel in particular only reaches the filter after an evaluation and at a new piece. It does ensure that no entry of the list is dead weight.

Next come events at or past the end of the block, which must take effect after it. I use blocks of 300 samples and offsets of 300, 301 and 5000, so that the exact boundary, its neighbour and a distant value are all covered. The expected render has the same events one block later at offset 0. I write that expectation out directly instead of using cutAtEvents, so this test does not lean on the helper's own reading of the rule. The first note-on stays at sample 0, which means that a voice is already sounding when the late events arrive.

Queue order needs its own case. A note-on at 200 is followed by a bend for sample 40 and a note-on for sample 120, and both must act at 200. After the note-off at 300, a wheel move for 299 must act at 300. With a block size of 512, the cut sizes are 200, 100 and 212, followed by two whole blocks of 512. I assert those sizes as well, because a mistake in the helper would otherwise be hard to tell from a mistake in the instrument. The first 200 samples must also be silent, so the earlier offsets cannot pull the start of the note forward.

The last test already covers a note-on in an empty block. I extend it with the other kinds, once at offset 0 and once at 90, an offset that cannot exist in a block of no samples. In both cases the render with an empty block in front must equal the render in which the events come at the start of the first real block. I keep the empty block first, before any voice sounds, because the question here is where the events go and not what a voice does with a render of zero samples.

Adding the pedal to timedEvents changes the input of the tests that already use the list, so I have to be sure that their expectations still hold. For EventsAtBlockStartsPlayAsBlocksRenderedWhole, both routes receive the same controller values in the same order. When its offsets are all 0, pedal down, note-off and pedal up simply happen together at the start of block 2. For a comparison of two starting offsets, the pedal events are identical on both sides. No existing assertion has to change.

All of this stays within the test file and uses only calls that the fixtures already make. The expectations come from the documented behaviour of renderBlock, so they should hold for the program as it stands. If one of them fails, I would first look at how the offsets become pieces, and only then at the voices.

@@ -59,7 +59,7 @@
     /** A host event of a timed render: in block `block`, at sample `offset` of it. */
     struct TimedEvent
     {
-        enum Kind { NoteOn, NoteOff, Bend, Wheel } kind;
+        enum Kind { NoteOn, NoteOff, Bend, Wheel, Pedal } kind;
         int block;
         std::uint32_t offset;
         int note = 60;
@@ -97,6 +97,9 @@
             case TimedEvent::Wheel:
                 instrument != nullptr ? instrument->queueHostController (0, 1, event.value, event.offset) : multi.setController (0, 1, event.value);
                 break;
+            case TimedEvent::Pedal:
+                instrument != nullptr ? instrument->queueHostController (0, 64, event.value, event.offset) : multi.setController (0, 64, event.value);
+                break;
         }
     }
 
@@ -153,6 +156,42 @@
         return left;
     }
 
+    /** What renderTimed takes: the blocks, and the events that come in them. */
+    struct TimedRender
+    {
+        std::vector<int> blockSizes;
+        std::vector<TimedEvent> events;
+    };
+
+    /** The same render without offsets: each block is cut where its events act,
+        and each event comes at the start of the piece that begins there. An
+        event at or past its block's end goes to the start of the next block;
+        one queued behind a later offset acts where the event before it did. */
+    TimedRender cutAtEvents (const std::vector<int>& blockSizes, const std::vector<TimedEvent>& events)
+    {
+        TimedRender cut;
+        for (std::size_t block = 0; block < blockSizes.size(); ++block)
+        {
+            const int size = blockSizes[block];
+            int start = 0;   // of the current piece: never moves back
+            for (auto event : events)
+            {
+                if (event.block != static_cast<int> (block))
+                    continue;
+                const int at = std::min (std::max (static_cast<int> (event.offset), start), size);
+                if (at > start)
+                    cut.blockSizes.push_back (at - start);
+                start = at;
+                event.block = static_cast<int> (cut.blockSizes.size());
+                event.offset = 0;
+                cut.events.push_back (event);
+            }
+            if (size > start)
+                cut.blockSizes.push_back (size - start);
+        }
+        return cut;
+    }
+
     /** Events of one timed render, the first note-on at `noteOnOffset` of block 0. */
     std::vector<TimedEvent> timedEvents (std::uint32_t noteOnOffset)
     {
@@ -161,7 +200,9 @@
             { TimedEvent::Bend, 1, 50, 60, 0.5 },
             { TimedEvent::Wheel, 1, 50, 60, 0.75 },
             { TimedEvent::NoteOn, 1, 51, 67 },
+            { TimedEvent::Pedal, 2, 9, 60, 1.0 },
             { TimedEvent::NoteOff, 2, 17 },
+            { TimedEvent::Pedal, 2, 280, 60, 0.0 },   // 60 is released here
             { TimedEvent::NoteOff, 3, 0, 67 },
         };
     }
@@ -190,6 +231,30 @@
             peak = std::max (peak, std::abs (shifted[i]));
         }
         EXPECT_GT (peak, 0.01f);
+    }
+}
+
+TEST (Instrument, EventsPlayAsBlocksCutAtTheirSamples)
+{
+    // Offsets within a block give, sample for sample, what shorter blocks give
+    // that end where the events act: no event may move within its block.
+    const auto events = timedEvents (300);
+    for (const int blockSize : { 301, 512, 2048 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        const std::vector<int> blocks (5, blockSize);
+        const auto cut = cutAtEvents (blocks, events);
+        ASSERT_GT (cut.blockSizes.size(), blocks.size());
+        const auto timed = renderTimed (blocks, events);
+        ASSERT_EQ (timed, renderTimed (cut.blockSizes, cut.events));
+
+        // Every event is heard: without it the output is another.
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            auto without = events;
+            without.erase (without.begin() + static_cast<std::ptrdiff_t> (i));
+            ASSERT_NE (timed, renderTimed (blocks, without)) << "without event " << i;
+        }
     }
 }
 
@@ -207,6 +272,55 @@
         const auto whole = renderWholeBlocks (blockSize, 5, events);
         ASSERT_EQ (pieces, whole);
     }
+}
+
+TEST (Instrument, EventsAtOrPastTheBlockEndActAfterIt)
+{
+    const std::vector<int> blocks (4, 300);
+    for (const std::uint32_t offset : { 300u, 301u, 5000u })
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset));
+        const std::vector<TimedEvent> late {
+            { TimedEvent::NoteOn, 0, 0 },
+            { TimedEvent::Bend, 0, offset, 60, 0.5 },
+            { TimedEvent::NoteOn, 0, offset, 67 },
+            { TimedEvent::Pedal, 1, offset, 60, 1.0 },
+            { TimedEvent::NoteOff, 1, offset },
+            { TimedEvent::Pedal, 2, offset, 60, 0.0 },
+        };
+        auto atNextStart = late;
+        for (auto& event : atNextStart)
+            if (event.offset > 0)
+            {
+                ++event.block;
+                event.offset = 0;
+            }
+        ASSERT_EQ (renderTimed (blocks, late), renderTimed (blocks, atNextStart));
+    }
+}
+
+TEST (Instrument, EventsOutOfOffsetOrderActWhereTheOneBeforeDid)
+{
+    const std::vector<int> blocks (3, 512);
+    const std::vector<TimedEvent> queued {
+        { TimedEvent::NoteOn, 0, 200 },
+        { TimedEvent::Bend, 0, 40, 60, 0.5 },      // acts at 200
+        { TimedEvent::NoteOn, 0, 120, 67 },        // acts at 200
+        { TimedEvent::NoteOff, 0, 300 },
+        { TimedEvent::Wheel, 0, 299, 60, 0.75 },   // acts at 300
+        { TimedEvent::NoteOff, 1, 0, 67 },
+    };
+    auto inOrder = queued;
+    inOrder[1].offset = 200;
+    inOrder[2].offset = 200;
+    inOrder[4].offset = 300;
+
+    const auto rendered = renderTimed (blocks, queued);
+    ASSERT_EQ (rendered, renderTimed (blocks, inOrder));
+    const auto cut = cutAtEvents (blocks, queued);
+    ASSERT_EQ (cut.blockSizes, (std::vector<int> { 200, 100, 212, 512, 512 }));
+    ASSERT_EQ (rendered, renderTimed (cut.blockSizes, cut.events));
+    EXPECT_TRUE (std::all_of (rendered.begin(), rendered.begin() + 200, [] (float s) { return s == 0.0f; }));
 }
 
 TEST (Instrument, HostEventsApplyAtTheNextRenderInOrder)
@@ -461,4 +575,19 @@
         return block.left;
     };
     EXPECT_EQ (render (true), render (false));
-}
+
+    // The other kinds too, whatever offset they had in the empty block.
+    const auto eventsAt = [] (std::uint32_t offset)
+    {
+        return std::vector<TimedEvent> {
+            { TimedEvent::Bend, 0, offset, 60, 0.5 },
+            { TimedEvent::Wheel, 0, offset, 60, 0.75 },
+            { TimedEvent::NoteOn, 0, offset },
+            { TimedEvent::Pedal, 0, offset, 60, 1.0 },
+            { TimedEvent::NoteOff, 0, offset },
+        };
+    };
+    const auto expected = renderTimed ({ 512, 512 }, eventsAt (0));
+    EXPECT_EQ (renderTimed ({ 0, 512, 512 }, eventsAt (0)), expected);
+    EXPECT_EQ (renderTimed ({ 0, 512, 512 }, eventsAt (90)), expected);
+}
